The Docker watcher notices that the computer slept only at a heartbeat, and it takes new clock readings on every connection. A sleep that also breaks the event stream, or that falls into the delay before a retry, is therefore never announced and starts no power recovery. Such sleeps should be noticed and handled like those found at a heartbeat, once each, with a telemetry `source` that tells where they were noticed. A sleep noticed during the delay should end it at once, and later delays should start from the initial one. The count of failed attempts must not restart.

The watcher finds a sleep by comparing two clocks. In `watch`, `last_tick` and `last_wall` hold the previous readings of `o.mono_now()` and `o.wall_now()`, and at each heartbeat `detect_clock_skew` asks whether the wall clock ran ahead by more than `o.clock_skew_threshold`. If it did, the code logs the skew, records `power_clock_skew`, calls `refresh_power_context`, emits `kResumedViaHeartbeatEvent` and starts `run_power_recovery_task`. That sequence is right, but it can only run at one moment.

The cause of the gap is the lifetime of the two readings. They are locals of `watch`, set on entry, and `run_docker_watcher` calls `watch` once per connection. When a connection ends, the readings disappear with it, and the next connection starts from fresh ones. Whatever the wall clock gained between the last heartbeat and the new connection is never compared with anything.

This matters because a sleep is exactly what tends to break a long-lived connection. On wake the event stream probably fails before the next heartbeat is due, so `watch` returns without reaching the comparison. The sleep that most needs the recovery hooks is then the one most likely to be missed. The delay after a failure has the same hole: `tasks::sleep_for` waits for the full `backoff_ms`, and no clock is compared before, during or after it.

Take a connection made with both clocks at zero and the default threshold of 10 seconds. The computer sleeps 12 seconds later for 600 seconds, and the stream fails on wake. Today the new `watch` reads the monotonic clock at roughly 12 seconds and the wall clock at roughly 612 and keeps those as its reference. At its first heartbeat both clocks have moved by about 30 seconds, so there is no skew and nothing is announced. With readings that outlive the connection, the comparison made when the stream is lost sees 612 seconds of wall time against 12 monotonic. Since 612 exceeds 22, it reports 600000 ms suspended.

So I want the readings to belong to the watcher's whole run. I put them into a small class, `SuspendDetector`, which `run_docker_watcher` creates before its first derivation and passes to `watch` by reference. Its `check` reads both clocks, compares them with the previous pair, stores the new pair and reports a skew if there is one. Because the pair moves on at every check, one sleep is reported once: when a heartbeat has just announced it and the ping then fails, the check after the lost stream compares against readings taken moments before.

A simpler alternative would be to pass `last_tick` and `last_wall` into `watch` by reference and leave the comparison at the heartbeat. That would find the sleep eventually, but only at the first heartbeat of a later connection. If the engine does not come back, no such heartbeat comes, and a missing engine after a wake is precisely when recovery is wanted. I therefore also check as soon as a stream is lost and while the delay runs.

In the delay, one comparison at the end would be enough to find the sleep, but it would come late. The waits use the steady clock, which skew detection assumes does not advance during a sleep, so the rest of the delay is still to be served after the wake. I split the wait into slices of at most one second, `kSuspendCheckPeriod`, and compare after each slice. The deadline is fixed when the wait begins, so the slices add up to the same delay, and a delay shorter than a second is a single slice.

Once a sleep is found in the delay, waiting on makes little sense, because the delay grew from failures that happened before the sleep. Suppose `backoff_ms` is 16000 and an hour of sleep begins five seconds into the wait. Today the remaining eleven seconds are waited after the wake, and the delay then becomes 30000, since 32000 is capped at the default maximum. In the new code the slice that contains the sleep shows about one second of monotonic time against about 3601 of wall time. The wait ends there, the next attempt follows immediately, and if it fails the delay after it is 1000.

The attempt count is a separate matter, and I leave it running. It decides through `in_grace_period` whether a failure is recorded as a warning or an error and whether the user sees a detail text. If a sleep reset it, an engine that was already reported as unreachable would fall silent again after every wake. Only an engine that answers a ping should clear it, as now. The existing comment says that such an answer is the only thing that resets both values, so it has to mention that a sleep now restarts the delay alone.

The loop currently has two copies of the counting, the telemetry call, the wait and the doubling, one for a failed connect and one for an ended stream. Adding a sliced wait with an early exit to both would invite them to drift apart. I gather this state into `Reconnect`: it counts failures, holds the delay, and its `wait` does the slicing, the check and the doubling. The two branches keep their own log texts and details, which differ, and the order stays: record the failure, log it, set `DockerUnavailable`, then wait.

Stopping needs care. `wait` returns false as soon as `tasks::sleep_for` reports a stop, before it compares any clocks, so a shutdown announces no resume. After `watch`, the existing `WatchEnd::Stopped` test still comes first and leaves the loop before the new check. If the configured delay is zero, `wait` returns at once without comparing, and the loop condition still sees a requested stop. A sleep is not lost in that case either, because the readings are kept for the next check.

For those who listen, the log line, the event name and the payload with `platform` and `suspended_ms` stay as they are, so the web interface needs no change. The telemetry attribute `source` stays `docker_watcher_heartbeat` for a sleep found at a heartbeat. The two new moments get `docker_watcher_stream_lost` and `docker_watcher_backoff`, since calling them heartbeats would be false. The recovery hook may now run when the sleep observer has already handled the same wake, but the power subsystem skips a run within 5 seconds of the last, so the existing protection covers that as well.

The detector keeps references to the app handle and the options. Both are parameters of `run_docker_watcher` and outlive its locals, so that is safe, and I delete its copy operations so that two sets of readings cannot arise by accident. `run_power_recovery_task` copies the hook and the app, so slow hooks hold up a reconnect no more than they hold up a heartbeat, and its comment should say so.

Tests can drive all this through the option clocks. One should move the wall clock forward while a connection is up, end the stream before the heartbeat, and expect one resume event and one call of the recovery hook. Another should leave the engine unreachable with a long initial delay, move the wall clock during the wait, and expect the next attempt well before the delay is over. It should also check that the attempt count goes on. A third should stop the watcher during a delay and expect no resume event. A sleep found at a heartbeat should keep its current `source`.

@@ -5,6 +5,8 @@
  * only as triggers: the phase itself is derived anew from the engine and handed to the setter,
  * which drops unchanged results. Flags in the run state allow one watcher and one snapshot loop at
  * a time, and each flag travels into its task so that it is held for as long as the task runs.
+ * A sleep of the computer is looked for at every heartbeat, when a stream is lost and during the
+ * delay, with clock readings that outlast the single connection.
  */
 #include "desktop/src/services/docker_watcher.h"
 
@@ -106,6 +108,60 @@
   set_phase_and_emit(app, d.phase, d.orchestrator_status, d.sandbox_status, d.error_detail);
 }
 
+// Notices that the computer slept, from the progress of the two option clocks between one check and
+// the next. The watcher makes one detector and keeps it across connections and delays: reference
+// points taken anew on every connect would lose each sleep that also breaks the stream.
+class SuspendDetector {
+ public:
+  // Sets the reference points of both clocks, with which the first check compares.
+  SuspendDetector(const AppHandle& app, const WatcherOptions& o)
+      : app_(app), o_(o), last_mono_(o.mono_now()), last_wall_(o.wall_now()) {}
+  SuspendDetector(const SuspendDetector&) = delete;
+  SuspendDetector& operator=(const SuspendDetector&) = delete;
+
+  // True when a sleep was found; it has then been announced and its recovery started. `source` tells
+  // in the telemetry event where the sleep was noticed.
+  bool check(const char* source) {
+    const auto mono_now = o_.mono_now();
+    const auto wall_now = o_.wall_now();
+    const auto skew = detect_clock_skew(mono_now - last_mono_, last_wall_, wall_now, o_.clock_skew_threshold);
+    // Moved on at every check, with or without skew, so that one suspension is reported once and
+    // small drifts do not add up over many checks.
+    last_mono_ = mono_now;
+    last_wall_ = wall_now;
+    if (!skew) return false;
+    report(*skew, source);
+    return true;
+  }
+
+ private:
+  void report(const ClockSkew& skew, const char* source) const {
+    VLOG_WARN(kDockerWatcherLogTarget,
+              "[DockerWatcher] clock-skew detected suspended_ms={} wall_dt_ms={} mono_dt_ms={} — emitting "
+              "power.system-resumed-via-heartbeat",
+              skew.suspended_ms, skew.wall_ms, skew.mono_ms);
+    tm::emit_event("power_clock_skew",
+                   {tm::attr("suspended_ms", std::to_string(skew.suspended_ms)), tm::attr("platform", "windows"),
+                    tm::attr("source", source)},
+                   tm::EventResult::ok());
+    if (o_.refresh_power_context) o_.refresh_power_context();
+    // The event keeps its name wherever the sleep was noticed, because the web interface knows it
+    // by that name.
+    nlohmann::ordered_json payload;
+    payload["platform"] = "windows";
+    payload["suspended_ms"] = skew.suspended_ms;
+    app_.emit(kResumedViaHeartbeatEvent, payload);
+    run_power_recovery_task(app_, skew.suspended_ms, o_);
+  }
+
+  // References, so the app handle and the options must outlive this object. They do in
+  // run_docker_watcher(), which holds it as a local.
+  const AppHandle& app_;
+  const WatcherOptions& o_;
+  std::chrono::steady_clock::time_point last_mono_;
+  std::chrono::system_clock::time_point last_wall_;
+};
+
 // Failures within the grace period are recorded as warnings and later ones as errors, with the
 // same reason text.
 tm::EventResult failure(bool warn_level, const char* reason) {
@@ -115,6 +171,70 @@
 // Cuts off fractions of a millisecond, so 1.9 ms gives 1. The duration must not be negative, since
 // it would turn into a huge unsigned number.
 std::uint64_t ms_of(std::chrono::nanoseconds d) { return static_cast<std::uint64_t>(duration_cast<milliseconds>(d).count()); }
+
+// The longest stretch of a reconnect delay that passes without a look at the clocks.
+constexpr auto kSuspendCheckPeriod = 1s;
+
+// The failures in a row and the growing delay between two attempts to reach the engine.
+class Reconnect {
+ public:
+  Reconnect(const WatcherOptions& o, SuspendDetector& suspend)
+      : suspend_(suspend),
+        initial_ms_(static_cast<std::uint64_t>(o.initial_backoff.count())),
+        max_ms_(static_cast<std::uint64_t>(o.max_backoff.count())),
+        backoff_ms_(initial_ms_) {}
+
+  // The delay that the next wait() serves.
+  std::uint64_t backoff_ms() const { return backoff_ms_; }
+  // The number of failures since the engine last answered.
+  std::uint32_t attempt() const { return attempt_; }
+
+  // The engine answered: the next failure is the first one again.
+  void reached() {
+    restart_delay();
+    attempt_ = 0;
+  }
+  // Starts again from the initial delay but keeps the count, so that an engine which stays away is
+  // still reported after the grace period.
+  void restart_delay() { backoff_ms_ = initial_ms_; }
+
+  // Counts and records one more failure; true while it is within the grace period.
+  bool count_failure(const char* phase, const char* reason) {
+    ++attempt_;
+    const bool grace = in_grace_period(attempt_);
+    tm::emit_event("docker_watcher_reconnect",
+                   {tm::attr("in_grace_period", grace ? "true" : "false"), tm::attr("phase", phase)},
+                   failure(grace, reason));
+    return grace;
+  }
+
+  // Waits for the current delay; false when a stop came first. The delay is doubled only after it was
+  // used, so the first retry waits the initial time.
+  bool wait(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(backoff_ms_);
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      const auto slice = std::min<std::chrono::steady_clock::duration>(left, kSuspendCheckPeriod);
+      if (!tasks::sleep_for(stop, slice)) return false;
+      // The delay grew from failures before the sleep, which say little about the engine after it,
+      // so the next attempt is made at once.
+      if (suspend_.check("docker_watcher_backoff")) {
+        restart_delay();
+        return true;
+      }
+    }
+    backoff_ms_ = next_backoff_ms(backoff_ms_, max_ms_);
+    return true;
+  }
+
+ private:
+  SuspendDetector& suspend_;
+  const std::uint64_t initial_ms_;
+  const std::uint64_t max_ms_;
+  std::uint64_t backoff_ms_;
+  std::uint32_t attempt_ = 0;
+};
 
 // Lost leads to a delay and a new connection, Stopped ends the watcher without touching the phase.
 enum class WatchEnd { Lost, Stopped };
@@ -178,14 +298,11 @@
 
 // Serves events and heartbeats until the engine is lost or a stop is requested.
 WatchEnd watch(const AppHandle& app, std::stop_token stop, const docker::DockerClient& client, EventStream& stream,
-               std::uint64_t backoff_ms, const WatcherOptions& o) {
-  // The heartbeat's first tick comes at once, on connect: it only sets the clocks' reference points.
+               std::uint64_t backoff_ms, SuspendDetector& suspend, const WatcherOptions& o) {
   std::uint64_t heartbeat_cycle = 0;
-  // Skew is measured with the clocks from the options, while waits and ticks use the real steady
-  // clock. Replacing the option clocks therefore changes what is detected, not when the heartbeat
+  // Waits and ticks use the real steady clock, while `suspend` measures with the clocks from the
+  // options. Replacing the option clocks therefore changes what is detected, not when the heartbeat
   // comes.
-  auto last_tick = o.mono_now();
-  auto last_wall = o.wall_now();
   auto next_tick = std::chrono::steady_clock::now() + o.heartbeat_period;
   ExitFollowUp follow_up(o);
   for (;;) {
@@ -232,30 +349,9 @@
     const auto now_steady = std::chrono::steady_clock::now();
     while (next_tick <= now_steady) next_tick += o.heartbeat_period;
     ++heartbeat_cycle;
-    const auto mono_now = o.mono_now();
-    const auto wall_now = o.wall_now();
     // Done before the ping, so that a resume is announced even when the engine does not answer
     // afterwards and this function returns.
-    if (auto skew = detect_clock_skew(mono_now - last_tick, last_wall, wall_now, o.clock_skew_threshold)) {
-      VLOG_WARN(kDockerWatcherLogTarget,
-                "[DockerWatcher] clock-skew detected suspended_ms={} wall_dt_ms={} mono_dt_ms={} — emitting "
-                "power.system-resumed-via-heartbeat",
-                skew->suspended_ms, skew->wall_ms, skew->mono_ms);
-      tm::emit_event("power_clock_skew",
-                     {tm::attr("suspended_ms", std::to_string(skew->suspended_ms)), tm::attr("platform", "windows"),
-                      tm::attr("source", "docker_watcher_heartbeat")},
-                     tm::EventResult::ok());
-      if (o.refresh_power_context) o.refresh_power_context();
-      nlohmann::ordered_json payload;
-      payload["platform"] = "windows";
-      payload["suspended_ms"] = skew->suspended_ms;
-      app.emit(kResumedViaHeartbeatEvent, payload);
-      run_power_recovery_task(app, skew->suspended_ms, o);
-    }
-    // Moved on at every heartbeat, with or without skew, so that one suspension is reported once
-    // and small drifts do not add up over many cycles.
-    last_tick = mono_now;
-    last_wall = wall_now;
+    suspend.check("docker_watcher_heartbeat");
 
     docker::CallOptions ping_call;
     ping_call.timeout = o.ping_limit;
@@ -335,7 +431,7 @@
 
 void run_power_recovery_task(const AppHandle& app, std::uint64_t suspended_ms, const WatcherOptions& options) {
   if (!options.run_post_resume_hooks) return;
-  // Runs on a task of its own so that slow hooks do not hold up the heartbeat. The hook and app
+  // Runs on a task of its own so that slow hooks hold up neither the heartbeat nor a reconnect. The hook and app
   // are copied in, so the task does not depend on the options staying alive; it ignores its stop
   // token.
   tasks::spawn("power-recovery", [app, suspended_ms, hook = options.run_post_resume_hooks](std::stop_token) {
@@ -348,53 +444,46 @@
   // can be claimed only once this one is done.
   const SpawnGuard guard(std::move(flag), kDockerWatcherLogTarget,
                          "[DockerWatcher] WATCHER_SPAWNED reset (guard dropped)");
+  // Made first and kept to the end, so that no stretch of the run escapes the clock comparison.
+  SuspendDetector suspend(app, o);
+  Reconnect retry(o, suspend);
   // Announces a first phase before any connection is made, so the interface does not have to wait
   // for the first event.
   announce(app, derive_container_phase(*platform::runtime_state(app)));
-  const auto initial_ms = static_cast<std::uint64_t>(o.initial_backoff.count());
-  const auto max_ms = static_cast<std::uint64_t>(o.max_backoff.count());
-  std::uint64_t backoff_ms = initial_ms;
-  std::uint32_t attempt = 0;
 
   while (!stop.stop_requested()) {
     auto client = docker_client(*platform::runtime_state(app));
     if (!client) {
-      ++attempt;
-      const bool grace = in_grace_period(attempt);
-      tm::emit_event("docker_watcher_reconnect",
-                     {tm::attr("in_grace_period", grace ? "true" : "false"), tm::attr("phase", "connect")},
-                     failure(grace, "connect_failed"));
+      const bool grace = retry.count_failure("connect", "connect_failed");
       // During the grace period the phase drops to docker_unavailable without a detail, so a short
       // outage shows no error text.
       std::optional<std::string> detail;
       if (grace) {
         VLOG_INFO(kDockerWatcherLogTarget,
                   "[DockerWatcher] Cannot connect to Docker: {}; retrying in {}ms (attempt {}/{})", client.error(),
-                  backoff_ms, attempt, kWatcherGraceAttempts);
+                  retry.backoff_ms(), retry.attempt(), kWatcherGraceAttempts);
       } else {
         VLOG_WARN(kDockerWatcherLogTarget, "[DockerWatcher] Cannot connect to Docker: {}; retrying in {}ms",
-                  client.error(), backoff_ms);
+                  client.error(), retry.backoff_ms());
         detail = "Docker not reachable: " + client.error();
       }
       set_phase_and_emit(app, platform::ContainerPhase::DockerUnavailable, std::nullopt, std::nullopt, detail);
-      // False means a stop came during the wait. The delay is doubled only after it was used, so
-      // the first retry waits the initial time.
-      if (!tasks::sleep_for(stop, milliseconds(backoff_ms))) break;
-      backoff_ms = next_backoff_ms(backoff_ms, max_ms);
+      // False means a stop came during the wait.
+      if (!retry.wait(stop)) break;
       continue;
     }
 
     // docker_client hands back an unverified client when nothing answers; counting that as a successful
     // connect would reset the back-off and the grace count on every pass, so a dead engine would be retried
-    // every second forever and never reported. Only an engine that answers a ping resets them.
+    // every second forever and never reported. Only an engine that answers a ping resets both; a sleep of the
+    // computer restarts the back-off alone.
     docker::CallOptions verify;
     verify.timeout = o.ping_limit;
     verify.stop = stop;
     // A failed ping is not handled here: the pass goes on, and the stream or the first heartbeat
     // then fails and is counted below with the longer delay kept.
     if (client->ping(verify).ok()) {
-      backoff_ms = initial_ms;
-      attempt = 0;
+      retry.reached();
     }
     WatchEnd end;
     {
@@ -410,29 +499,29 @@
         const DerivedPhase d = derive_container_phase(*platform::runtime_state(app));
         if (d.phase != platform::ContainerPhase::DockerUnavailable) announce(app, d);
       }
-      end = watch(app, stop, *client, stream, backoff_ms, o);
+      end = watch(app, stop, *client, stream, retry.backoff_ms(), suspend, o);
     }
     if (end == WatchEnd::Stopped) break;
+
+    // A sleep can break the stream before the next heartbeat comes, so the clocks are compared here
+    // too. Failures from before the sleep say little about the engine now, hence the short delay.
+    if (suspend.check("docker_watcher_stream_lost")) retry.restart_delay();
 
     // After a verified connection the count was set to 0, so this loss is attempt 1 and falls in
     // the grace period if the limit allows any. Without a verified one the count goes on from the
     // failures before.
-    ++attempt;
-    const bool grace = in_grace_period(attempt);
-    tm::emit_event("docker_watcher_reconnect",
-                   {tm::attr("in_grace_period", grace ? "true" : "false"), tm::attr("phase", "stream_ended")},
-                   failure(grace, "stream_ended"));
+    const bool grace = retry.count_failure("stream_ended", "stream_ended");
     std::optional<std::string> detail;
     if (grace) {
       VLOG_INFO(kDockerWatcherLogTarget, "[DockerWatcher] Event stream ended; reconnecting in {}ms (attempt {}/{})",
-                backoff_ms, attempt, kWatcherGraceAttempts);
+                retry.backoff_ms(), retry.attempt(), kWatcherGraceAttempts);
     } else {
-      VLOG_WARN(kDockerWatcherLogTarget, "[DockerWatcher] Event stream ended; reconnecting in {}ms", backoff_ms);
+      VLOG_WARN(kDockerWatcherLogTarget, "[DockerWatcher] Event stream ended; reconnecting in {}ms",
+                retry.backoff_ms());
       detail = "Docker event stream disconnected";
     }
     set_phase_and_emit(app, platform::ContainerPhase::DockerUnavailable, std::nullopt, std::nullopt, detail);
-    if (!tasks::sleep_for(stop, milliseconds(backoff_ms))) break;
-    backoff_ms = next_backoff_ms(backoff_ms, max_ms);
+    if (!retry.wait(stop)) break;
   }
 }
 
